The page layout tests claim more than they check. Their opening comment says that lines stay unbroken where they can be, but a part that starts in the middle of a short line would pass. Nothing checks the file names and line numbers recorded for where a part starts and ends, the summary text built from them, or how a text splits into file sections. Please cover these, together with texts that exactly fill a part, run one character over, or have lines longer than half a part. Readers find their way by this information, so a mistake would mislead them.

The comment above `TestPageLayout` sets out what parts owe their readers: the text whole, in order, every line once and unbroken where it can be, within the part size. The loop that walks the parts measures the continued header plus the slice against `PART`, and it limits the byte sizes of `first_file`, `last_file`, `first_line` and `last_line`. The size check says nothing about where a cut falls, and a size limit says nothing about whether a name or number is right.

The unbroken line is the most serious of these gaps. A layout that filled each part to the last character, cutting through whatever line was there, would still satisfy the size check, and joining the slices would still give back the text. A reader of one part would then see half a statement at its end, although the whole line would have fitted in the next part.

The rule I want is exact: if a part starts in the middle of a line, that line together with the part's continued header must be longer than `PART`. Otherwise it could have gone whole into this part. The loop already computes `header` with the line break after it, so the new condition is `header + chars(line) > PART`. A part starts in the middle of a line when the byte before `part.begin` is not a line break, and `line_at` then recovers the full line around that position.

I considered an extra data column with the number of cut lines expected for each row. That would touch every row, and each new row would need a count worked out by hand. It would also give only a total, without saying whether the right line was cut. Deriving the answer from the text applies the same rule to every row and reports the index of the part that breaks it.

When a continued part does start at the beginning of a line, I also want that line to be a numbered one. The comment in the loop already says that such a part starts with a numbered line of the section, so I check that the first character of the slice is a digit. This belongs only in the branch where the line is whole, because the rest of a cut line may start with any character.

The new rule needs an input that tempts a layout to cut. Five lines of 6,000 characters in `half.c` do that. With the number and separator each line has 6,004 characters, so two never fit in 10,000. The first part holds the 20-character header, a line break and one line, which makes 6,025 characters. Each later part holds a 32-character continued header, a line break and one line, which makes 6,037. That gives five parts and four continued headers. A layout that cut lines to fill the room would need only four parts for the 30,045 characters. The part count would catch that, and so would the new rule, since 6,037 is not greater than 10,000.

The size limit deserves rows on both sides of it. `PageLayout` describes a part as holding up to `part_chars` characters, so a text of exactly `PART` characters must stay in one part and a text one character longer must take two. The "no headers" row uses three full parts, which shows that full parts work, but it does not test the smallest step over the limit. In the longer row the second part starts inside a line of 10,001 characters with no header, so the cut is allowed by a margin of one character. The comparison must be a strict one, since a line that exactly fills a part still fits whole.

For the recorded positions I use a text of three files: a short `small.c`, a `long.c` of 1,500 lines and a short `after.c`. It has about 36,900 characters and should take four parts. The first part starts in `small.c` at line 1, and the last ends in `after.c`. Every boundary between parts falls inside `long.c`, so that is the expected file name everywhere else. I take the line numbers from the slice itself, because fixed numbers would depend on how many characters each line happens to have.

`line_number` reads the characters before the first " | ", and `line_at` finds the last line of a slice. I skip line breaks at the end of the slice before looking for that line, because the loop allows line breaks between parts and the test should not care which side holds them. I expect `first_line` and `last_line` to hold bare numbers. The declaration does not say so outright, but it is very probably the case, since the documented summary puts the word "line" before each number.

That documented form is "src/a.c line 1 to src/c.c line 40". I build three files of 40 lines with matching paths, which fit in one part, and compare the result of `PageLayout::summary` with exactly that text. The declaration gives no example for a part that starts and ends in the same file, so I leave that wording out of the test. Guessing it would fix a format that nobody has promised.

`PageLayout::sections` has its own contract: a path, the section's bytes without the gap before the next section, and a character count. I join three sections with the usual three line breaks and require each slice to equal the section that went in, so a gap left at the end of a section would fail. The middle file contains "é", which takes two bytes but is one character, so a `chars` value that counted bytes would fail too. A text without a header must come back as one section with an empty path, from 0 to its full size.

Everything stays in the test, and the expectations rest on the declared behaviour of `PageLayout`. The two new slots need declarations in the class, and the opening comment should also mention the positions and the sections. Both helpers go into the unnamed namespace beside `chars`, since both the loop and the position test use `line_at`. A failure in the new checks would then point to a broken promise about cuts, positions or sections, while the joined text alone might still look correct.

@@ -5,7 +5,9 @@
 #include <string>
 
 // Parts must hold the text whole, in order, every line once and unbroken where it can
-// be, and each within the part size: readers see nothing else of the text.
+// be, and each within the part size: readers see nothing else of the text. Where a part
+// starts and ends must be named right too, as the list of parts leads readers by it, and
+// the sections must be the files that were put together.
 class TestPageLayout : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,8 @@
 private slots:
     void parts_hold_the_text_data();
     void parts_hold_the_text();
+    void parts_name_where_they_start_and_end();
+    void sections_of_the_text();
 };
 
 namespace {
@@ -30,6 +34,20 @@
 std::size_t chars(std::string_view bytes)
 {
     return std::size_t(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).size());
+}
+
+// The whole line of `text` around the byte at `at`, which is not a line break.
+std::string_view line_at(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// "12" of "12 | int x = 1;".
+std::string line_number(std::string_view line)
+{
+    return std::string(line.substr(0, line.find(" | ")));
 }
 
 } // namespace
@@ -65,7 +83,15 @@
         << QByteArray::fromStdString(one_line) << 3
         << QStringList{QStringLiteral("--- FILE: min.js (continued) ---"), QStringLiteral("--- FILE: min.js (continued) ---")};
 
+    // No two of these lines fit one part, and none may be cut to fill the room left.
+    QTest::newRow("lines longer than half a part")
+        << QByteArray::fromStdString(section("half.c", 5, std::string(6'000, 'h'))) << 5
+        << QStringList(4, QStringLiteral("--- FILE: half.c (continued) ---"));
+
     QTest::newRow("no headers") << QByteArray::fromStdString(std::string(3 * PART, 'x')) << 3 << QStringList();
+    QTest::newRow("exactly one part") << QByteArray::fromStdString(std::string(PART, 'x')) << 1 << QStringList();
+    QTest::newRow("one character over a part")
+        << QByteArray::fromStdString(std::string(PART + 1, 'x')) << 2 << QStringList();
 
     // A header line longer than a part is cut like any long line; the parts that go on
     // with it name the file by the start and end of its path.
@@ -107,6 +133,13 @@
         QVERIFY(part.continued_header.size() < 256 && part.first_file.size() < 256 && part.last_file.size() < 256 &&
                 part.first_line.size() < 32 && part.last_line.size() < 32);
         QVERIFY2(header + chars(slice) <= PART, qPrintable(QString::number(header + chars(slice))));
+        if (part.begin > 0 && bytes[part.begin - 1] != '\n') {
+            // Only a line that this part could not hold whole is cut.
+            const std::string_view line = line_at(bytes, part.begin);
+            QVERIFY2(header + chars(line) > PART, qPrintable(QString::number(i)));
+        } else if (!part.continued_header.empty()) {
+            QVERIFY2(slice.front() >= '0' && slice.front() <= '9', qPrintable(QString::number(i)));
+        }
         if (!part.continued_header.empty()) {
             headers.append(QString::fromStdString(part.continued_header));
             // A part that goes on with a section starts with a line of it, numbered.
@@ -121,5 +154,55 @@
     QCOMPARE(headers, continued);
 }
 
+void TestPageLayout::parts_name_where_they_start_and_end()
+{
+    const std::string short_line = "int x = 1; // <&>";
+    const std::string text = section("small.c", 10, short_line) + "\n\n\n" + section("long.c", 1500, short_line) +
+                             "\n\n\n" + section("after.c", 10, short_line);
+    const auto layout = PageLayout::of(text, PART);
+    QCOMPARE(int(layout->count()), 4);
+    for (std::size_t i = 0; i < layout->count(); ++i) {
+        const PageLayout::Part& part = layout->part(i);
+        const std::string_view slice = std::string_view(text).substr(part.begin, part.end - part.begin);
+        const bool first = i == 0;
+        const bool last = i + 1 == layout->count();
+        // Every cut is inside the long file.
+        QCOMPARE(part.first_file, std::string(first ? "small.c" : "long.c"));
+        QCOMPARE(part.last_file, std::string(last ? "after.c" : "long.c"));
+        QCOMPARE(part.first_line, first ? std::string("1") : line_number(slice));
+        QCOMPARE(part.last_line, line_number(line_at(slice, slice.find_last_not_of('\n'))));
+    }
+
+    const std::string files = section("src/a.c", 40, short_line) + "\n\n\n" + section("src/b.c", 40, short_line) +
+                              "\n\n\n" + section("src/c.c", 40, short_line);
+    const auto one_part = PageLayout::of(files, PART);
+    QCOMPARE(int(one_part->count()), 1);
+    QCOMPARE(QString::fromStdString(PageLayout::summary(one_part->part(0))),
+             QStringLiteral("src/a.c line 1 to src/c.c line 40"));
+}
+
+void TestPageLayout::sections_of_the_text()
+{
+    // The second file has characters of two bytes: `chars` counts characters.
+    const std::vector<std::string> paths{"a.c", "src/wide.c", "c.c"};
+    const std::vector<std::string> files{section(paths[0], 20, "int x = 1;"), section(paths[1], 3, "caf\u00e9"),
+                                         section(paths[2], 1, "x")};
+    const std::string text = files[0] + "\n\n\n" + files[1] + "\n\n\n" + files[2];
+    const auto found = PageLayout::sections(text);
+    QCOMPARE(found.size(), files.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].path, paths[i]);
+        QCOMPARE(text.substr(found[i].begin, found[i].end - found[i].begin), files[i]);
+        QCOMPARE(found[i].chars, chars(files[i]));
+    }
+
+    const std::string plain = "one\ntwo";
+    const auto whole = PageLayout::sections(plain);
+    QCOMPARE(whole.size(), std::size_t(1));
+    QVERIFY(whole[0].path.empty());
+    QCOMPARE(whole[0].begin, std::size_t(0));
+    QCOMPARE(whole[0].end, plain.size());
+}
+
 QTEST_GUILESS_MAIN(TestPageLayout)
 #include "tst_page_layout.moc"
